The loopback listener tests send the wrong-state, wrong-method and oversized requests only after the redirect has been taken, when any later redirect is refused anyway. They would still pass if a stray request could use up the sign-in. They should show that such requests, including a missing state or another path, are refused both before and after the real redirect, and that a trickled connection leaves it available. Also cover denied and failed sign-ins, the page the browser receives, and stopping the listener from inside the redirect handler. Keep the existing checks.

The weakness is in the order of the rows in ALaterRedirectOrAnotherRequestIsRefused. The first row is the good redirect, which is answered with 200, and the wrong state, the POST and the oversized head all come after it on the same listener. The listener's contract is that the first redirect that counts goes to onRedirect and any later one is refused. So by the time the wrong-state row runs, there are already two reasons for a 400, and the test cannot tell which of them produced it.

Take the request with `state=other&code=abc` as an example. Under the present lines it arrives third, after the good redirect and its repeat, and gets "HTTP/1.1 400 Bad Request". A listener that never compared the state would treat it as a later redirect and would give the same status line, so the row would pass. If I send the same request to a fresh listener, that broken version would call the handler and answer 200, while the correct one answers 400 and leaves the handler uncalled. Only the second arrangement tests the state.

The present handler in that test also ignores everything: it returns signedIn and records nothing. Even with the order corrected, a status line alone would not say whether the handler had run. I therefore count the handler's calls in an atomic, as the trickling test already does, and compare the count after each refused request. It must be 0 before the redirect and 1 from then on.

I could simply move the good redirect to the end of the table, but that would lose something the present order does cover, namely that those requests are still refused once the sign-in is taken. So I keep the refused requests in one table and run it twice, before and after the redirect. The repeat of the good redirect is not part of that table, because its answer depends on when it is sent: 200 the first time and 400 the second. It gets its own two calls.

Two rows join the table, since LoopbackRedirect's contract names them as refused: a request with no state at all, and a request for another path. The other-path row carries the right state and a code, so the path is the only thing wrong with it. The POST row is built in the same way, with only the method wrong. The row past 16 KB has no state either, so it would probably be refused on that ground too. It still pins that an oversized head gets an answer and does not reach the handler.

The next gap is the body of the answer. The present checks look at the status line, and in one place at the Cache-Control header. SignInPage has three kinds, and both signedIn and cancelled go out with status 200. A listener that showed the signed-in page after a denial would therefore satisfy a check on "HTTP/1.1 200 OK". The user would be told that they are signed in when they are not, which is worth a test.

For this I want one helper that takes a reply and the expected kind, and checks both the status line and that the reply contains `SignInPage::html(kind)`. I compare with the whole html rather than with `SignInPage::text`, because the message contains an apostrophe and may be escaped in the markup. The expected status lines stay written out as literals in the helper instead of being built from `SignInPage::status`, so that the test does not borrow its expectation from the code that it checks.

A second small helper opens a connection, sends one request and reads to the end within 5 s, because the tables would otherwise repeat those steps in each place. It returns no value when the connection or the send fails, or when the listener does not close in time. The page helper then reports a missing reply. A fatal assertion inside a helper only leaves that helper, so the tests that go on to read a future must guard that read themselves.

With these helpers the outcomes become a short table of their own. `state=state-1&error=access_denied` must reach the handler as Denied, while `state=state-1&error=server_error` and a bare `state=state-1` must both arrive as Failed. A granted code appears twice, once with the handler picking signedIn and once with it picking cancelled, as it might when the code exchange fails afterwards. That pair shows that the page follows the handler's return value and not the outcome. Each row needs a fresh listener, because one listener accepts only one redirect. The handler passes the outcome on through a promise, and the test waits for it with a limit, so a handler that never runs fails the row instead of hanging the suite.

The trickling test has a related blind spot. It ends with the slow connection closed unanswered and the handler uncalled, but it does not show that the sign-in is still usable. A local process that stalls a connection should not cost the user the redirect. After the existing check for 0 redirects I send the good redirect on a new connection, expect the signed-in page, and expect the count to become 1.

Stopping from inside the handler is the remaining case. The header promises that the function from `stopper()` is safe from any thread, also from inside onRedirect, and the tests do not pin that in the places I am touching. It is a natural call for a handler to make once it has its redirect. An implementation that waited there for its own threads would deadlock, so the test asks for two things: the redirect that triggered the stop still gets its page, and a later connection to the same port fails.

That test has an ordering problem, because the handler must be given before the listener exists, while the stopper comes from the listener. A plain `std::function` variable assigned after construction would work in practice, but the write and the handler's read would be on different threads with no synchronisation between them. A promise that is fulfilled right after construction solves this cleanly, and the handler takes the stopper from its future. The test names `std::function` directly, so I include `<functional>` for it. I also read the port before the request, so the last check does not depend on what a stopped listener reports.

The header's promise about a redirect still being answered is written for the destructor, not for the stopper. I expect the two to share one way of stopping, so the answer should leave in both cases, but that is an inference from the contract and still has to be checked by running the test. The same goes for the port closing before the stop call returns. DestroyingItWaitsForNoThread already relies on the equivalent for destruction, which makes it a reasonable expectation.

The existing checks stay at least as strict. The slow-connection test and the destruction test go on requiring a 200 status line, now together with the signed-in page, and the Cache-Control check remains next to the first of them. In the refusal test, each request that is sent today is still sent after the redirect with the same expected status. No timing limit becomes tighter, since the new requests use the same 5 s that the browser connections already have.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,6 +66,22 @@
   return "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The whole reply to `request`, sent on a connection of its own; none when it cannot be sent or
+// the listener does not close the connection within 5 s.
+std::optional<std::string> ask(int port, const std::string& request) {
+  Connection browser(port);
+  if (!browser.connected() || !browser.send(request)) return std::nullopt;
+  return browser.readToEnd(5s);
+}
+
+// Checks that `reply` is the page of `kind`, under the status that goes with it.
+void expectPage(const std::optional<std::string>& reply, SignInPage::Kind kind) {
+  ASSERT_TRUE(reply.has_value());
+  const bool refused = kind == SignInPage::Kind::refused;
+  EXPECT_TRUE(reply->starts_with(refused ? "HTTP/1.1 400 Bad Request\r\n" : "HTTP/1.1 200 OK\r\n")) << reply->substr(0, 40);
+  EXPECT_NE(reply->find(SignInPage::html(kind)), std::string::npos) << *reply;
+}
+
 // Connections that send a byte of a head every 100 ms, as a local user stalling the sign-in
 // would, until they are closed on them or told to stop.
 struct Tricklers {
@@ -106,7 +123,7 @@
   // Far below the minutes the slow connections could go on for.
   const auto reply = browser.readToEnd(5s);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+  expectPage(reply, SignInPage::Kind::signedIn);
   EXPECT_NE(reply->find("Cache-Control: no-store"), std::string::npos);
   EXPECT_EQ(seen.get_future().get(), LoopbackRedirect::Outcome(LoopbackRedirect::Granted{"abc"}));
 }
@@ -123,27 +140,65 @@
   ASSERT_TRUE(reply.has_value()) << "still open after 10 s";
   EXPECT_EQ(*reply, "");
   EXPECT_EQ(redirects, 0);
+  // Nor has it used up the sign-in: the browser's redirect still counts.
+  expectPage(ask(listener.port(), redirect("state=state-1&code=abc")), SignInPage::Kind::signedIn);
+  EXPECT_EQ(redirects, 1);
 }
 
 TEST(LoopbackListener, ALaterRedirectOrAnotherRequestIsRefused) {
-  LoopbackListener listener(signInState, [](const LoopbackRedirect::Outcome&) { return SignInPage::Kind::signedIn; });
+  std::atomic<int> redirects = 0;
+  LoopbackListener listener(signInState, [&redirects](const LoopbackRedirect::Outcome&) {
+    ++redirects;
+    return SignInPage::Kind::signedIn;
+  });
   struct Row {
     const char* name;
     std::string request;
-    const char* status;
   };
-  const Row rows[] = {{"the redirect", redirect("state=state-1&code=abc"), "HTTP/1.1 200 OK"},
-                      {"the same again", redirect("state=state-1&code=abc"), "HTTP/1.1 400 Bad Request"},
-                      {"a wrong state", redirect("state=other&code=abc"), "HTTP/1.1 400 Bad Request"},
-                      {"another method", "POST /?state=state-1&code=abc HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-                      {"a head past 16 KB", "GET /?" + std::string(17 * 1024, 'a'), "HTTP/1.1 400 Bad Request"}};
+  const Row rows[] = {{"a wrong state", redirect("state=other&code=abc")},
+                      {"no state", redirect("code=abc")},
+                      {"another path", "GET /other?state=state-1&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+                      {"another method", "POST /?state=state-1&code=abc HTTP/1.1\r\n\r\n"},
+                      {"a head past 16 KB", "GET /?" + std::string(17 * 1024, 'a')}};
+  const auto expectRowsRefused = [&](const std::string& when, int redirectsSoFar) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + when);
+      expectPage(ask(listener.port(), row.request), SignInPage::Kind::refused);
+      EXPECT_EQ(redirects, redirectsSoFar);
+    }
+  };
+  const std::string counting = redirect("state=state-1&code=abc");
+
+  // Before the redirect they are refused for what they are, not for coming late.
+  expectRowsRefused(" before the redirect", 0);
+  expectPage(ask(listener.port(), counting), SignInPage::Kind::signedIn);
+  expectRowsRefused(" after the redirect", 1);
+  expectPage(ask(listener.port(), counting), SignInPage::Kind::refused);
+  EXPECT_EQ(redirects, 1);
+}
+
+TEST(LoopbackListener, TheHandlerIsGivenTheOutcomeAndPicksThePage) {
+  struct Row {
+    const char* query;
+    LoopbackRedirect::Outcome outcome;
+    SignInPage::Kind page;
+  };
+  const Row rows[] = {{"state=state-1&code=abc", LoopbackRedirect::Granted{"abc"}, SignInPage::Kind::signedIn},
+                      {"state=state-1&code=abc", LoopbackRedirect::Granted{"abc"}, SignInPage::Kind::cancelled},
+                      {"state=state-1&error=access_denied", LoopbackRedirect::Denied{}, SignInPage::Kind::cancelled},
+                      {"state=state-1&error=server_error", LoopbackRedirect::Failed{}, SignInPage::Kind::cancelled},
+                      {"state=state-1", LoopbackRedirect::Failed{}, SignInPage::Kind::cancelled}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Connection browser(listener.port());
-    ASSERT_TRUE(browser.send(row.request));
-    const auto reply = browser.readToEnd(5s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->starts_with(std::string(row.status) + "\r\n")) << reply->substr(0, 40);
+    SCOPED_TRACE(row.query);
+    std::promise<LoopbackRedirect::Outcome> seen;
+    auto outcome = seen.get_future();
+    LoopbackListener listener(signInState, [&seen, &row](const LoopbackRedirect::Outcome& given) {
+      seen.set_value(given);
+      return row.page;
+    });
+    expectPage(ask(listener.port(), redirect(row.query)), row.page);
+    ASSERT_TRUE(outcome.wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(outcome.get(), row.outcome);
   }
 }
 
@@ -170,7 +225,23 @@
   release.set_value();
   const auto reply = browser.readToEnd(5s);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n"));
+  expectPage(reply, SignInPage::Kind::signedIn);
+}
+
+// The handler may stop the listener it runs for: its own redirect is still answered, and the port
+// takes no more connections.
+TEST(LoopbackListener, StoppingItFromInsideTheHandlerStillAnswersTheRedirect) {
+  std::promise<std::function<void()>> made;
+  auto stop = made.get_future();
+  LoopbackListener listener(signInState, [&stop](const LoopbackRedirect::Outcome&) {
+    stop.get()();
+    return SignInPage::Kind::signedIn;
+  });
+  made.set_value(listener.stopper());
+  const int port = listener.port();
+
+  expectPage(ask(port, redirect("state=state-1&code=abc")), SignInPage::Kind::signedIn);
+  EXPECT_FALSE(Connection(port).connected());
 }
 
 }  // namespace
